The rules test for marker families reuses one result from marker to marker but compares only its table, its Mendel errors and whether it is monomorphic. The list of kept families, the count of children and the typed-parent flag could be wrong, or left over from the previous marker, and the test would still pass. Please have them checked for each marker. Also cover a marker where no family is kept, one where the kept families carry only allele 0, and the rule that admits only families with both parents typed, including its precedence over Mendel reporting.

The test builds a `MarkerFamilies` for each row of `cases`, turns the table into text and compares that text with `c.table`. The text ends with the Mendel errors and the word for `out.monomorphic`. But `build_marker_families` also fills `kept`, `children` and `typed_parent`, and nothing in the loop compares these with anything. The same `out` is deliberately reused from case to case, so a value left over from the previous marker is exactly the fault this test should notice, and in those three members it goes unseen.

The first case shows the gap. With genotypes 1, 1, 2, 0, 1, 2, 2, 2 for f1 m1 k1 k2 k3 f3 m3 k4, all three families are kept with four children, so `kept` should be 0, 1, 2, `children` should be 4 and `typed_parent` should be true. Under the present lines a `children` of 0 passes as long as the table text is right. Under the new lines the loop adds up 2, 1 and 1 children from the `ninfam` of the records, and the comparison with `out.children` fails unless that is 4.

I derive the expected values from the records instead of writing them into each expected string. The text already pins the members and genotypes of each kept family, so the number of children is the sum of `ninfam - 2`, and a typed parent is a `famgeno` other than -1 at member 1 or 2. The header defines `famid` as the index into `Study::families` plus one, which gives the expected entry of `kept`. This leaves the existing expected strings alone, and a new case gets the same checks without extra columns. The size of `kept` is asserted before the loop because the loop indexes it: a list that is too short should stop the test, not read past its end.

The values also need cases that make them change. After the fourth case, which keeps a family with a typed father, I give a marker with typed parents but no typed child: 0, 0, -1, -1, -1, 0, 0, -1. Rule 1 leaves out every family, so `kept` must be empty, `children` 0 and `typed_parent` false. The typed parents all have genotype 0, but `monomorphic` is documented as false when no family is kept, so the text is just `mendel: | polymorphic`. The empty ranges for `FamilyNotes` are fine, since the allocators accept an upper bound one below the lower bound.

The next case gives genotype 0 to everyone in F and to k3, while f3 and m3 have genotype 2 and k4 is untyped. H is left out, so only allele 0 remains among the kept families and the marker is monomorphic. A scan over all individuals instead of the kept families would get this wrong.

The rule for complete trios needs a study with `complete_trios` set. I copy the formed study and set the flag on the copy, because the header describes it as a rule of each marker's families. That keeps the families and their numbering the same in both studies, so the expected famids follow directly. Reuse of a `MarkerFamilies` is only promised with the same study, so each of the two studies gets its own result, chosen by a field of the case that defaults to false.

Two cases cover that rule. With 1, -1, 2, 2, 1, 2, 2, 2, F has an untyped mother and G has two placeholders, so only H remains and the marker is monomorphic for genotype 2. With 0, 0, 1, -1, 2, 2, -1, 0, F has both parents typed and an impossible k1, so it is reported. H also has a child its father cannot have, but m3 is untyped and the rule applies before rule 2, so H must not appear among the Mendel errors. Only `F k1` is expected there.

The existing call to `check_families` still runs for each case, including the new ones. With no families there is nothing for it to reject, so it should return true. No expectation already in the test is changed or loosened, and the program itself needs no change, because each new expectation follows from the documented rules.

@@ -60,7 +60,9 @@
 // F: f1 m1 with k1 k2; G: k3 of two placeholders; H: f3 m3 with k4.  Covariate a, weights;
 // m1 has neither (0 in the table), f1 both, m3 a weight but phenotype missing (weight 0).
 // Each case: the genotypes of f1 m1 k1 k2 k3 f3 m3 k4, then each kept family as famid, then
-// per member iid=genotype,phenotype,covariates,weight; the Mendel errors; whether monomorphic.
+// per member iid=genotype,phenotype,covariates,weight; the Mendel errors; whether monomorphic;
+// then whether only families with both parents typed enter.  The list of kept families, the
+// number of children and the typed-parent flag must agree with the table's records.
 TEST(MarkerFamilies, RulesOneToFour) {
     test_support::TempDir dir;
     dir.write("s.fam",
@@ -68,10 +70,14 @@
               "H f3 0 0 1 1\nH m3 0 0 2 -9\nH k4 f3 m3 2 2\n");
     dir.write("s.cov", "FID IID a\nF k1 0.5\nF k2 2\nG k3 -1\nH k4 3\nF f1 7\n");
     dir.write("s.wts", "FID IID WEIGHT\nF k1 2\nF k2 0.5\nG k3 1\nH k4 1\nF f1 9\nH m3 1\n");
-    const Study study = form_study(dir.file("s.fam"), dir.file("s.cov"), dir.file("s.wts"), StudyOptions{});
+    Study studies[2];  // the second with complete_trios
+    studies[0] = form_study(dir.file("s.fam"), dir.file("s.cov"), dir.file("s.wts"), StudyOptions{});
+    studies[1] = studies[0];
+    studies[1].complete_trios = true;
     const struct {
         std::vector<std::int8_t> genotypes;
         std::string table;
+        bool complete_trios = false;
     } cases[] = {
         {{1, 1, 2, 0, 1, 2, 2, 2},
          "1: f1=1,1,1 7,9 m1=1,1,1 0,0 k1=2,2,1 0.5,2 k2=0,2,1 2,0.5 | 2: ?=-1,0,0 0,0 ?=-1,0,0 0,0 k3=1,2,1 -1,1 | "
@@ -87,15 +93,33 @@
         {{1, -1, 2, 2, 1, -1, -1, 0},
          "1: m1=-1,1,1 0,0 f1=1,1,1 7,9 k1=2,2,1 0.5,2 k2=2,2,1 2,0.5 | 2: ?=-1,0,0 0,0 ?=-1,0,0 0,0 k3=1,2,1 -1,1 | "
          "3: f3=-1,1,1 0,0 m3=-1,0,1 0,0 k4=0,2,1 3,1 | mendel: | polymorphic"},
+        // no typed child: no family kept, so not monomorphic although every parent has 0
+        {{0, 0, -1, -1, -1, 0, 0, -1}, "mendel: | polymorphic"},
+        // only allele 0 in the kept families; the 2s are in H, left out by rule 1
+        {{0, 0, 0, 0, 0, 2, 2, -1},
+         "1: f1=0,1,1 7,9 m1=0,1,1 0,0 k1=0,2,1 0.5,2 k2=0,2,1 2,0.5 | 2: ?=-1,0,0 0,0 ?=-1,0,0 0,0 k3=0,2,1 -1,1 | "
+         "mendel: | monomorphic"},
+        // complete trios: F without its mother's genotype and G of placeholders left out
+        {{1, -1, 2, 2, 1, 2, 2, 2}, "3: f3=2,1,1 0,0 m3=2,0,1 0,0 k4=2,2,1 3,1 | mendel: | monomorphic", true},
+        // complete trios come before rule 2: H, its mother untyped, is no Mendel error
+        {{0, 0, 1, -1, 2, 2, -1, 0}, "mendel: F k1 | polymorphic", true},
     };
-    MarkerFamilies out;  // reused from case to case
+    MarkerFamilies tables[2];  // one per study, reused from case to case
     for (const auto& c : cases) {
+        const Study& study = studies[c.complete_trios ? 1 : 0];
+        MarkerFamilies& out = tables[c.complete_trios ? 1 : 0];
         build_marker_families(study, c.genotypes, out);
+        ASSERT_EQ(out.kept.size(), static_cast<std::size_t>(out.table.nfam));
+        long children = 0;
+        bool typed_parent = false;
         std::ostringstream text;
         FamilyNotes notes{lvector(1, out.table.nfam), lvector(1, out.table.nfam),
                           ivector(1, static_cast<int>(out.table.nfam))};
         for (long i = 1; i <= out.table.nfam; ++i) {
             const famdat& f = out.table[i];
+            EXPECT_EQ(out.kept[static_cast<std::size_t>(i - 1)], f.famid - 1);
+            children += f.ninfam - 2;
+            typed_parent = typed_parent || f.famgeno[1] != -1 || f.famgeno[2] != -1;
             notes.size[i] = f.ninfam, notes.first_line[i] = i, notes.allele_fault[i] = 0;
             text << f.famid << ":";
             for (int m = 1; m <= f.ninfam; ++m) {
@@ -116,6 +140,8 @@
                 text << " " << study.families[static_cast<std::size_t>(e.family)].fid << " " << iid(study, ch);
         text << " | " << (out.monomorphic ? "monomorphic" : "polymorphic");
         EXPECT_EQ(text.str(), c.table);
+        EXPECT_EQ(out.children, children) << c.table;
+        EXPECT_EQ(out.typed_parent, typed_parent) << c.table;
         EXPECT_TRUE(check_families(out.table, notes, "s", stdout));  // the single run accepts the table
     }
 }
